The keyboard tests accept results from the wrong control. Actions are logged by class name, so a press on the disabled or the hidden button looks the same as one on the focused button, and the Space checks only count entries. An arrow pressed at an end is checked for sending no action, but not for leaving the value alone. The click on the button is never checked to press it, and the focus ring is checked on the slider alone. The tests should show which control acted, what value it holds afterwards, and that the ring is on the focused control.

The weak point is the log in `KeyTarget`. `changed` writes `sender->className()` and the value, so an entry identifies a class and not a control. The fixture holds three `NSButton` objects, `button`, `disabled` and `hidden`, and the last two are there to be skipped. An action from any of them is logged as `NSButton=0`, because a push button's state stays off.

The Space checks are looser still, since they compare only `target->log.size()` with `1u`. Suppose Space pressed the disabled button instead of the focused one. The log would hold one entry, the size would be 1, and the check described as "Space presses the focused button" would pass. With names in the log that entry is `disabled=0`, the expected one is `button=0`, and the comparison fails with both strings in the output.

For the name I use a map in `KeyTarget` from control to string, filled at the end of `SetUp` once all seven controls exist. Storing the sender's pointer in the log would also identify it, but a failure would then print addresses. Keeping string entries leaves the log as readable as it is today, and the existing style of comparing with a vector of strings carries over. The table names every control the fixture creates, including the label, so an unexpected sender still gets a readable entry.

I also considered giving each control a tag and logging that. It works, but a reader would have to translate numbers back to controls, and a tag next to an integer value such as `2=1` is easy to misread. A name costs one table and needs no translation.

The arrow table has a different gap. A case whose `logged` is `nullptr` checks that no action went out and nothing else. The next case for the same control may notice a wrong value indirectly, but the last matrix case, Down on the last row, is followed by a pop-up case. If that Down wrapped the selection from row 2 to row 0 without sending anything, the log would be empty and the test would pass.

Each case therefore states a value before the key and a value after it. When the two are equal the log must be empty, and when they differ the log must hold exactly one entry with the control's name and the new value. In both situations `intValue()` is compared with the value after the key. For the wrapping matrix, the present check sees an empty log and accepts it, while the new one compares 0 with 2 and fails.

Setting the start value in each case also removes the dependence on order that the present comment admits. Today one missed step shifts the expectations of the cases that follow for that control. Setting the value from the test is safe because programmatic setters never send the action. I still clear the log after the focus change, so it holds just what the key sent.

With explicit start values, two more cases become easy to state. The matrix is pressed with Up only at row 0, where nothing should move, so a matrix that ignored Up altogether would satisfy the table. A case from row 2 to row 1 closes that. The pop-up's lower end, index 2 with three items, gets the same treatment as its upper end. Both should hold in the present program, since the other arrow cases already fix the directions and the behaviour at an end.

For the held Space I compare the whole log with the same expected vector as after the first press. The log is deliberately not cleared between the two presses, so an unchanged log means that the repeat added nothing. This keeps the meaning of the old count and adds the identity of the sender.

The click test says in a comment that a click on a button presses it, but nothing checks that. If the click moved the focus to the top view and sent no action, the test would pass. Comparing the log with `button=0` right after the click fixes this, and because the log is not cleared before it, the comparison also shows that typing "c" at the slider sent no action.

A little further down, `top->keys.back()` is read after checks that do not stop the test on failure. If neither "c" nor "d" reached the top view, the vector would be empty and `back()` on it would be undefined behaviour, so the test could crash instead of reporting a failure. It also ignores how many entries there are: a "d" delivered twice would pass. Comparing all of `keys` with "c" and "d" avoids both problems.

Disabling the focused pop-up is checked through `firstResponder()` only. I want to see the consequence as well, so an Up arrow follows. It should arrive once at the top view, leave the pop-up at index 1 and send no action. I clear `keys` and the log first, so those checks depend on that one key alone.

The ring test examines one pixel of the slider and shows that it returns to its plain colour after Tab. A ring drawn for the slider alone would satisfy that, although the ring is meant for whichever control has the focus. I keep the pixel check, because it also compares the colour with the accent, and add a pass over all four controls that Tab visits. With the top view focused I record the pixels under each control, then focus them in turn and require that exactly the focused one looks different. Comparing the whole area avoids assuming where the ring falls on a button or a pop-up. The vectors are compared to a `bool` first, so a failure prints two names and not thousands of pixel words.

The pixel helper works from `frame()`. That is right for this fixture because the controls sit directly under the content view, which starts at the window's origin, and row 0 of the pixels is at the top, hence the subtraction from 300. For the slider at (10, 200) with a height of 20 it reads rows 80 to 99, which include the row of the single-pixel check. The list of controls is needed both here and in the Tab test, so it moves into the fixture, and the comment about the skipped controls goes with it.

@@ -7,18 +7,20 @@
 
 #include <Foundation/NSRunLoop.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Shared target of the controls the fixture adds. Each action leaves one "Class=value" entry, so a
-// slider going from 5 to 6 logs "NSSlider=6" and the size of the log tells how many actions were
-// sent.
+// Shared target of the controls the fixture adds. Each action leaves one "name=value" entry with
+// the fixture's name for the sender, so the slider going from 5 to 6 logs "slider=6". The class
+// name would not do: the fixture has three buttons, and two of them must never act.
 class KeyTarget : public NSObject {
  public:
   void changed(NSControl* sender) {
-    log.push_back(sender->className() + std::string("=") + std::to_string(sender->intValue()));
-  }
+    log.push_back(names[sender] + "=" + std::to_string(sender->intValue()));
+  }
+  std::map<const NSControl*, std::string> names;
   std::vector<std::string> log;
 };
 
@@ -60,6 +62,10 @@
     // The middle item, with one step up and one down. The titles are numbers that differ from
     // their indexes, so a logged 0 can only be the index of "7".
     popUp->selectItemAtIndex(1);
+    // All the controls, also those that must not act: a wrong sender shows up by its name.
+    target->names = {{button.get(), "button"},     {label.get(), "label"},   {slider.get(), "slider"},
+                     {disabled.get(), "disabled"}, {hidden.get(), "hidden"}, {matrix.get(), "matrix"},
+                     {popUp.get(), "popUp"}};
     // With no focus to start from, the first Tab must land on the first control in the loop.
     ASSERT_EQ(window->firstResponder(), nullptr);
   }
@@ -77,6 +83,21 @@
   void key(unsigned short code, NSUInteger flags = 0, const std::string& chars = "") {
     KXSimulateKeyEvent(window.get(), chars, chars, flags, code);
   }
+  // The controls Tab visits, in its order. The label, the disabled button and the hidden one stand
+  // between these in the tree, and Tab must step over them.
+  std::vector<NSControl*> tabLoop() const {
+    return {button.get(), slider.get(), matrix.get(), popUp.get()};
+  }
+  // The window's pixels under a control, row by row from the top. The controls are straight under
+  // the content view, so their frames are in window coordinates (y from the bottom).
+  std::vector<uint32_t> pixelsUnder(const NSControl* control) {
+    const NSRect r = control->frame();
+    const KXPixels all = window->pixels();
+    std::vector<uint32_t> part;
+    for (int y = int(300 - NSMaxY(r)); y < int(300 - NSMinY(r)); ++y)
+      for (int x = int(NSMinX(r)); x < int(NSMaxX(r)); ++x) part.push_back(all.at(x, y));
+    return part;
+  }
   std::shared_ptr<NSWindow> window = makeWindow({400, 300});
   std::shared_ptr<KeyTarget> target = NSObject::alloc<KeyTarget>();
   std::shared_ptr<KeyTakingView> top;
@@ -88,9 +109,7 @@
 };
 
 TEST_F(Keyboard, TabVisitsTheControlsThatTakeKeysInTreeOrderAndShiftTabGoesBack) {
-  // The label, the disabled button and the hidden one stand between these in the tree, and Tab
-  // must step over them.
-  const std::vector<NSView*> loop = {button.get(), slider.get(), matrix.get(), popUp.get()};
+  const std::vector<NSControl*> loop = tabLoop();
   for (size_t round = 0; round < 2; ++round)
     for (size_t i = 0; i < loop.size(); ++i) {
       key(KXKeyCodeTab, 0, "\t");
@@ -106,43 +125,51 @@
 }
 
 TEST_F(Keyboard, ArrowsMoveTheFocusedControlAndSpacePressesButtons) {
-  // The cases depend on their order: each control keeps the value the case before left it with.
+  // Each case sets the value it starts from, so one that fails does not spoil those after it.
   const struct {
     NSControl* control;
+    int from;
     unsigned short key;
-    const char* logged;  // nullptr: nothing sent (at an end)
+    int to;  // the same as from: at an end, nothing sent
   } cases[] = {
-      {slider.get(), KXKeyCodeRight, "NSSlider=6"},
-      {slider.get(), KXKeyCodeUp, "NSSlider=7"},
-      {slider.get(), KXKeyCodeLeft, "NSSlider=6"},
-      {slider.get(), KXKeyCodeDown, "NSSlider=5"},
-      {matrix.get(), KXKeyCodeUp, nullptr},
-      {matrix.get(), KXKeyCodeDown, "NSMatrix=1"},
-      {matrix.get(), KXKeyCodeDown, "NSMatrix=2"},
-      {matrix.get(), KXKeyCodeDown, nullptr},
-      {popUp.get(), KXKeyCodeUp, "NSPopUpButton=0"},
-      {popUp.get(), KXKeyCodeUp, nullptr},
-      {popUp.get(), KXKeyCodeDown, "NSPopUpButton=1"},
+      {slider.get(), 5, KXKeyCodeRight, 6},
+      {slider.get(), 6, KXKeyCodeUp, 7},
+      {slider.get(), 7, KXKeyCodeLeft, 6},
+      {slider.get(), 6, KXKeyCodeDown, 5},
+      {matrix.get(), 0, KXKeyCodeUp, 0},
+      {matrix.get(), 0, KXKeyCodeDown, 1},
+      {matrix.get(), 1, KXKeyCodeDown, 2},
+      {matrix.get(), 2, KXKeyCodeDown, 2},
+      {matrix.get(), 2, KXKeyCodeUp, 1},
+      {popUp.get(), 1, KXKeyCodeUp, 0},
+      {popUp.get(), 0, KXKeyCodeUp, 0},
+      {popUp.get(), 0, KXKeyCodeDown, 1},
+      {popUp.get(), 2, KXKeyCodeDown, 2},
   };
   for (const auto& c : cases) {
+    c.control->setIntValue(c.from);
     ASSERT_TRUE(window->makeFirstResponder(c.control));
     // Cleared after the focus change, so that the log holds just what the key sent.
     target->log.clear();
     key(c.key);
-    const std::string what = std::string(c.control->className()) + " key " + std::to_string(c.key);
-    if (c.logged)
-      EXPECT_EQ(target->log, std::vector<std::string>{c.logged}) << what;
-    else
-      EXPECT_TRUE(target->log.empty()) << what;
+    const std::string name = target->names[c.control];
+    const std::string what = name + " at " + std::to_string(c.from) + " key " + std::to_string(c.key);
+    std::vector<std::string> sent;
+    if (c.to != c.from) sent.push_back(name + "=" + std::to_string(c.to));
+    EXPECT_EQ(target->log, sent) << what;
+    // Read from the control too: at an end an empty log does not show that the value stayed.
+    EXPECT_EQ(c.control->intValue(), c.to) << what;
   }
   ASSERT_TRUE(window->makeFirstResponder(button.get()));
   target->log.clear();
   KXSimulateKeyEvent(window.get(), " ", " ", 0);
-  EXPECT_EQ(target->log.size(), 1u) << "Space presses the focused button";
-  // The log is not cleared after the first press, so a count still at 1 means the repeat added
+  // A push button stays off, so its value is 0 after the press as well.
+  const std::vector<std::string> pressed = {"button=0"};
+  EXPECT_EQ(target->log, pressed) << "Space presses the focused button";
+  // The log is not cleared after the first press, so an unchanged log means the repeat added
   // nothing.
   KXSimulateKeyEvent(window.get(), " ", " ", 0, 0, YES);
-  EXPECT_EQ(target->log.size(), 1u) << "a held Space presses once";
+  EXPECT_EQ(target->log, pressed) << "a held Space presses once";
   // This covers the arrows pressed at an end too: they send no action, yet the control keeps them
   // instead of passing them up.
   EXPECT_TRUE(top->keys.empty()) << "the focused controls kept their keys";
@@ -154,16 +181,26 @@
   EXPECT_EQ(top->keys, std::vector<std::string>{"c"}) << "from the slider up to its superview";
   // A click on a button presses it but leaves the keys with the view that takes them.
   KXSimulateClick(button.get());
+  // The log was not cleared before, so this also shows that "c" made the slider send nothing.
+  EXPECT_EQ(target->log, std::vector<std::string>{"button=0"}) << "the click presses the button";
   // The slider had the focus until the click, which moved it to the enclosing view and not to the
   // button.
   EXPECT_EQ(window->firstResponder(), top.get());
   KXSimulateKeyEvent(window.get(), "d", "d", 0);
-  EXPECT_EQ(top->keys.back(), "d");
+  const std::vector<std::string> typed = {"c", "d"};
+  EXPECT_EQ(top->keys, typed) << "each key reaches the top view once";
   // The focused control disabled: the focus goes to the enclosing view that takes keys.
   ASSERT_TRUE(window->makeFirstResponder(popUp.get()));
   // Disabling alone moves the focus; no further event is needed.
   popUp->setEnabled(NO);
   EXPECT_EQ(window->firstResponder(), top.get());
+  // An arrow that would have moved the pop-up goes to that view as well.
+  top->keys.clear();
+  target->log.clear();
+  key(KXKeyCodeUp);
+  EXPECT_EQ(top->keys.size(), 1u) << "the arrow reaches the enclosing view";
+  EXPECT_EQ(popUp->intValue(), 1) << "the disabled pop-up keeps its item";
+  EXPECT_TRUE(target->log.empty()) << "the disabled pop-up sends nothing";
 }
 
 TEST_F(Keyboard, TheFocusedControlWearsARingThatGoesWithTheFocus) {
@@ -183,6 +220,18 @@
   EXPECT_EQ(blue > red, accent.blueComponent() > accent.redComponent()) << std::hex << ringed;
   key(KXKeyCodeTab, 0, "\t");
   EXPECT_EQ(window->pixels().at(x, y), plain) << "the ring left with the focus";
+  // Now every control Tab visits: the focused one, and no other, differs from how it looks while
+  // the top view has the focus.
+  const std::vector<NSControl*> loop = tabLoop();
+  ASSERT_TRUE(window->makeFirstResponder(top.get()));
+  std::vector<std::vector<uint32_t>> unfocused;
+  for (const NSControl* control : loop) unfocused.push_back(pixelsUnder(control));
+  for (NSControl* focused : loop) {
+    ASSERT_TRUE(window->makeFirstResponder(focused));
+    for (size_t i = 0; i < loop.size(); ++i)
+      EXPECT_EQ(pixelsUnder(loop[i]) != unfocused[i], loop[i] == focused)
+          << target->names[loop[i]] << " while " << target->names[focused] << " has the focus";
+  }
 }
 
 }  // namespace
